The answers of the two uploads are tested in one long loop, so the first failed wait ends the test and the later answers go unchecked. After the first row, each row also starts from a page that an earlier row left behind. The answers that lead to the balance page are outside the table, although its outcome list names that case.

Each scripted upload answer should run and be reported by itself, the UID answers included. No present check may be lost. Where the page promises to keep or drop the photograph, that should be checked too.

The present test, EachAnswerGivesItsMessageWaitAndPage, builds a local vector of ten Case rows and walks it in a for loop after a single OpenPage. For each row it sets the proxy's answer, prepares a marker, taps the button, waits for the message and then checks what the page does next. The checks themselves are good. The weakness lies in how the rows are tied together.

The waits in the loop use ASSERT_TRUE, which returns from the whole test body when it fails. Take the sixth row, addTarget with an empty body and status 500. If its message never appears, the test stops there, and the four addTargetAndPay rows after it are not run at all. The report then names one failed test and one trace, and says nothing about the paying answers. That is misleading precisely when someone has changed the answer handling.

The second weakness is shared state. Every row but the first starts from a page that was reopened through the menu after the previous row, in the same client. The count of requests runs on as well, which is why each row has to remember `sent`. A row can therefore fail because of what its predecessor left behind, and it cannot be run alone to find out.

The third is the outcome list. The enum has a Balance member and the switch has a branch for it, but the branch is a bare break and no row uses it. The two answers that belong there sit at the end of UnpaidMarkerOpensTheBalanceWithItsUid: the marked "1234", which gives the UID "1234", and the unmarked "ok", which gives "k". They repeat the menu call, the preparation and the tap by hand, and they only wait for `SceneInScene::uid`. Neither of them looks at the balance page or at the payment link.

I make the table the parameter list of a GoogleTest suite. UploadAnswerTest derives from AuthoringTest and WithParamInterface, so each row gets its own SetUp, its own proxy and its own client. In the example above, SaveHttp500 would fail under its own name, and the other eleven rows would still run. A single row can also be picked with a filter.

A smaller step would be to move the loop body into a void helper, so that a failed ASSERT leaves only the helper. That would let later rows run, but they would start from whatever page the failed row left, perhaps with the load panel still open. One real failure would then probably cause several false ones. Separate tests avoid that, and parameters are GoogleTest's own means for it.

The price is start-up time. Today one service and one client serve all ten rows, and afterwards there are twelve of each. I accept this, because the other tests of the page already pay the same price each, and the waits of about two seconds run on the engine's clock, not on the wall clock. If some build script selects these tests by the old suite name, its filter needs a look, since the new names begin with EachAnswer/UploadAnswerTest.

The rows need names that GoogleTest accepts, so each one carries a short alphanumeric name, and the name generator returns it. I also give UploadAnswer a PrintTo that writes the same name. Without it GoogleTest falls back to dumping the bytes of the struct, which include pointers and would differ from one run to the next. The message texts move to namespace scope next to At, because the table is no longer local to a test, and the first test of the file can then share the text for a successful save.

One thing the loop checked implicitly must not get lost. By reopening the page and preparing the next marker, it showed that the page is usable after each outcome. So every case now ends with the menu call, a check that the page is empty, and a second PrepareMarker. This also covers what followed the two UID answers, and it is stricter than before, because the loop never looked at whether the reopened page was really empty.

The branch for a closing panel has a comment saying that the page keeps its photograph and video, yet it only asks VideoShown. I remember `imgUrl` before the upload and compare it afterwards, and I check that the preview image is active. For a reload I check the opposite: no picture, no video, no load panel and an empty `imgUrl`. The reload needs some care with timing. The elapsed time has to be read as soon as the video is gone, and SettleScene has to run before the emptiness is checked, because components of a freshly loaded scene start only in the next frame.

For the Balance rows the status text is no measure, so the wait depends on the outcome. It asks for exactly one more request and then for either the expected message or the active balance page together with the expected UID. For the marked "1234" that is "1234"; for the unmarked "ok" it is "k", since the first character is dropped. The old code stopped at that UID. The new case goes on to the card payment and expects "&uid=1234" or "&uid=k" in the opened link, exactly as the service's own UID is already checked.

I set the account's balance to 0 for these two rows, because the old test had done so before it reached them. The proxy answers the upload in any case, but the balance page might look different for an account with money, and I do not want the move into the table to alter the conditions. The UID is a static member, so I also rely on it being empty when a case begins. The fixture's teardown probably clears it, and even a leftover value could not satisfy the count of requests by itself.

The unmarked "ok" now stands in the table twice, and the contrast is worth having. For addTarget it is not recognised, so the progress text stays and no Done part appears. For addTargetAndPay the same two bytes are cut down to the UID "k". The timing checks keep their numbers: 1.9 seconds before a closing or a reload, at least 2.0 minus a millionth when it happens, and 2.5 where the panel must stay open.

What remains of the unpaid test is the part that only the real service can show: its answer carries a UID without the mark, and that UID reaches the payment link. Its comment has to change, because the two fixed answers are no longer there. The helpers that assert return void, as GoogleTest demands, so I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by a confusing wait for an upload that cannot start.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "account/AccountFiles.h"
 #include "authoring/DragAndDrop.h"
@@ -33,6 +34,15 @@
 const std::string bom = "\xEF\xBB\xBF";
 
 std::string At(const std::string& path) { return std::string(page) + "/" + path; }
+
+// What the load panel says about an upload.
+const std::string savedMessage = "маркер успешно сохранен";
+const std::string paidMessage =
+    "Маркер успешно сохранен, оплачен и доступен для просмотра пользователями на других устройствах.";
+const std::string notShownMessage = "маркер успешно добавлен, но на сайте не виден. Свяжитесь с администратором!";
+const std::string serverErrorMessage =
+    "ошибка на стороне сервера, попробуйте чуть позже или свяжитесь с администратором!";
+const std::string connectionMessage = "ошибка соединения, попробуйте еще раз";
 
 // Gives each test a scratch directory and a signed-in client on the new-marker page, and drives
 // that page through script lines as a user would. The helpers that use ASSERT return void, as
@@ -71,7 +81,19 @@
         StartClient(2);
         SettleScene();
     }
+    // The same page in a client that already runs, from whichever page it shows.
+    void OpenPageFromMenu() {
+        ASSERT_TRUE(Line("call Canvas KelvoAkkaunt.MenuScene addtarget"));
+        SettleScene();
+    }
     Main& Controller() { return *Get<Main>(page); }
+    void ExpectEmptyPage() {
+        ASSERT_TRUE(ActiveAt(page));
+        EXPECT_FALSE(ActiveAt(At("Preview/img")));
+        EXPECT_TRUE(Controller().imgUrl.empty());
+        EXPECT_FALSE(VideoShown());
+        EXPECT_FALSE(ActiveAt(At("LoadPanel")));
+    }
 
     // A photograph w x h, red in its bottom-left quarter, white elsewhere.
     std::filesystem::path Photo(const std::string& name, int w, int h) {
@@ -117,6 +139,15 @@
     void PrepareMarker() {
         PickPhoto(Photo("photo.jpg", 400, 300));
         PickVideo(Clip("clip.mp4", 320, 180));
+    }
+
+    // Starts a card payment on the balance page, which has to be open, and looks for the marker's
+    // UID in the link.
+    void ExpectCardLinkFor(const std::string& uid) {
+        ASSERT_TRUE(Line("type Canvas/Pages/Balance/TopUp/Amount 500"));
+        ASSERT_TRUE(Line("tap Canvas/Pages/Balance/TopUp/WebPay/Card"));
+        ASSERT_FALSE(Links::Opened().empty());
+        EXPECT_NE(Links::Opened().back().find("&uid=" + uid), std::string::npos) << Links::Opened().back();
     }
     // Empty both when the file cannot be read and when its bytes are no picture, so callers check
     // it before they look at pixels.
@@ -152,8 +183,7 @@
     // settled before its rows are counted.
     RunUntil([] { return false; }, 100);
     const std::size_t before = MarkerRows();
-    ASSERT_TRUE(Line("call Canvas KelvoAkkaunt.MenuScene addtarget"));
-    SettleScene();
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromMenu());
     EXPECT_EQ(GetEngine().GetScreen().orientation, ScreenOrientation::Portrait);
     const auto picked = Photo("photo.jpg", 400, 300);
     const auto pickedBytes = Files::ReadBytes(picked);
@@ -193,7 +223,7 @@
     EXPECT_NEAR(video->localScale.y, 0.568125, 1e-6);
 
     ASSERT_TRUE(Line("tap " + At("Save")));
-    ASSERT_TRUE(RunUntil([&] { return TextAt(At("LoadPanel/Status")) == "маркер успешно сохранен"; }));
+    ASSERT_TRUE(RunUntil([&] { return TextAt(At("LoadPanel/Status")) == savedMessage; }));
     EXPECT_TRUE(ActiveAt(At("LoadPanel/Done")));
     const auto meta = nlohmann::json::parse(proxy.LastField("addTarget", "meta"));
     // The offsets are sent as fractions: 100 / 400 = 0.25 and -30 / 300 = -0.1. The expected
@@ -213,98 +243,133 @@
         << before << " " << MarkerRows();
 }
 
-// Runs one save per row of the table, with the proxy giving a fixed answer, and checks the
-// message, how long it stays and what the page does next.
-TEST_F(AuthoringTest, EachAnswerGivesItsMessageWaitAndPage) {
+// What follows an answer: Success keeps the panel open with its Done part, Closes hides the panel
+// and keeps the chosen media, Reloads empties the page, Balance opens the balance page with the
+// marker's UID, Stays leaves the panel open without Done.
+enum class After { Success, Closes, Reloads, Balance, Stays };
+
+struct UploadAnswer {
+    const char* name;  // the test's name: letters and digits
+    const char* button;
+    const char* action;
+    std::string answer;
+    int status;
+    std::string message;  // not looked at for Balance
+    After after;
+    std::string uid = {};  // for Balance
+
+    // Without this GoogleTest prints the bytes of the row, pointers included.
+    friend void PrintTo(const UploadAnswer& row, std::ostream* out) { *out << row.name; }
+};
+
+// The same code can mean different things per action: "ok" is success for addTarget, "0" for
+// addTargetAndPay. An "ok" without the mark is not recognised by addTarget, so the progress text
+// simply remains. An unknown answer to addTargetAndPay is taken as the UID without its first
+// character: that is the mark of the marked "1234", but the "o" of the plain "ok".
+const std::vector<UploadAnswer> uploadAnswers{
+    {"SaveOk", "Save", "addTarget", bom + "ok", 200, savedMessage, After::Success},
+    {"SaveNotShownCode2", "Save", "addTarget", bom + "2", 200, notShownMessage, After::Reloads},
+    {"SaveNotShownCode3", "Save", "addTarget", bom + "3", 200, notShownMessage, After::Reloads},
+    {"SaveServerError", "Save", "addTarget", bom + "1", 200, serverErrorMessage, After::Closes},
+    {"SaveOkWithoutMark", "Save", "addTarget", "ok", 200, "Добавление маркера", After::Stays},
+    {"SaveHttp500", "Save", "addTarget", "", 500, connectionMessage, After::Closes},
+    {"PayOk", "SaveAndPay", "addTargetAndPay", bom + "0", 200, paidMessage, After::Success},
+    {"PayNotShown", "SaveAndPay", "addTargetAndPay", bom + "3", 200, notShownMessage, After::Reloads},
+    {"PayServerError", "SaveAndPay", "addTargetAndPay", bom + "1", 200, serverErrorMessage, After::Closes},
+    {"PayHttp502", "SaveAndPay", "addTargetAndPay", "", 502, connectionMessage, After::Closes},
+    {"PayUid", "SaveAndPay", "addTargetAndPay", bom + "1234", 200, "", After::Balance, "1234"},
+    {"PayOkWithoutMark", "SaveAndPay", "addTargetAndPay", "ok", 200, "", After::Balance, "k"},
+};
+
+// One save per row of the table, each in a client of its own, with the proxy giving the row's
+// answer.
+class UploadAnswerTest : public AuthoringTest, public ::testing::WithParamInterface<UploadAnswer> {
+protected:
+    bool AnswerShown() {
+        const UploadAnswer& row = GetParam();
+        if (row.after == After::Balance) return ActiveAt("Canvas/Pages/Balance") && SceneInScene::uid == row.uid;
+        return TextAt(At("LoadPanel/Status")) == row.message;
+    }
+    // Runs until the tap has led to exactly one request and its answer shows.
+    void SendMarker(ServiceProxy& proxy) {
+        const UploadAnswer& row = GetParam();
+        const int sent = proxy.Count(row.action);
+        ASSERT_TRUE(Line("tap " + At(row.button)));
+        ASSERT_TRUE(RunUntil([&] { return proxy.Count(row.action) == sent + 1 && AnswerShown(); }))
+            << proxy.Count(row.action) << " " << TextAt(At("LoadPanel/Status")) << " " << SceneInScene::uid << " "
+            << (LogLines().empty() ? "" : LogLines().back().message);
+    }
+};
+
+// Checks the message, how long it stays, what the page does next, and that a new marker can be
+// prepared afterwards.
+TEST_P(UploadAnswerTest, GivesItsMessageWaitAndPage) {
+    const UploadAnswer& row = GetParam();
     ServiceProxy& proxy = UseProxy();
-    struct Case {
-        const char* button;
-        const char* action;
-        std::string answer;
-        int status;
-        const char* message;
-        // What follows the message: Success keeps the panel open with its Done part, Closes hides
-        // the panel and keeps the chosen media, Reloads empties the page, Stays leaves the panel
-        // open without Done.
-        enum { Success, Closes, Reloads, Balance, Stays } after;
-    };
-    const std::string connection = "ошибка соединения, попробуйте еще раз";
-    const std::string serverError = "ошибка на стороне сервера, попробуйте чуть позже или свяжитесь с администратором!";
-    const std::string notShown = "маркер успешно добавлен, но на сайте не виден. Свяжитесь с администратором!";
-    const std::string paid =
-        "Маркер успешно сохранен, оплачен и доступен для просмотра пользователями на других устройствах.";
-    // The same code can mean different things per action: "ok" is success for addTarget, "0" for
-    // addTargetAndPay. An "ok" without the mark is not recognised, so the progress text simply
-    // remains. The message pointers refer to the strings above, which outlive the table.
-    const std::vector<Case> cases{
-        {"Save", "addTarget", bom + "ok", 200, "маркер успешно сохранен", Case::Success},
-        {"Save", "addTarget", bom + "2", 200, notShown.c_str(), Case::Reloads},
-        {"Save", "addTarget", bom + "3", 200, notShown.c_str(), Case::Reloads},
-        {"Save", "addTarget", bom + "1", 200, serverError.c_str(), Case::Closes},
-        {"Save", "addTarget", "ok", 200, "Добавление маркера", Case::Stays},
-        {"Save", "addTarget", "", 500, connection.c_str(), Case::Closes},
-        {"SaveAndPay", "addTargetAndPay", bom + "0", 200, paid.c_str(), Case::Success},
-        {"SaveAndPay", "addTargetAndPay", bom + "3", 200, notShown.c_str(), Case::Reloads},
-        {"SaveAndPay", "addTargetAndPay", bom + "1", 200, serverError.c_str(), Case::Closes},
-        {"SaveAndPay", "addTargetAndPay", "", 502, connection.c_str(), Case::Closes},
-    };
-    OpenPage();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.answer);
-        proxy.Answer(c.action, c.answer, c.status);
-        PrepareMarker();
-        // The proxy's count runs on through all rows, so each row waits for exactly one request
-        // more than before its tap.
-        const int sent = proxy.Count(c.action);
-        ASSERT_TRUE(Line("tap " + At(c.button)));
-        ASSERT_TRUE(RunUntil([&] { return proxy.Count(c.action) == sent + 1 && TextAt(At("LoadPanel/Status")) == c.message; }))
-            << proxy.Count(c.action) << " " << TextAt(At("LoadPanel/Status")) << " " << (LogLines().empty() ? "" : LogLines().back().message);
-        EXPECT_TRUE(ActiveAt(At("LoadPanel/Status")) || c.after == Case::Stays);
-        // Taken once the message is seen; the two-second waits below are measured from here on the
-        // engine's clock.
-        const double shown = GetEngine().GetClock().Time();
-        switch (c.after) {
-        case Case::Success:
-            EXPECT_TRUE(ActiveAt(At("LoadPanel/Done")));
-            // Half a second beyond the time after which the closing cases hide the panel, so a
-            // panel still open here is there to stay.
-            Advance(2.5);
-            EXPECT_TRUE(ActiveAt(At("LoadPanel")));
-            break;
-        case Case::Stays:
-            Advance(2.5);
-            EXPECT_TRUE(ActiveAt(At("LoadPanel")));
-            EXPECT_FALSE(ActiveAt(At("LoadPanel/Done")));
-            break;
-        case Case::Closes:
-            // Just short of the two seconds, so a panel that closes too early is caught as well as
-            // one that never closes.
-            Advance(1.9);
-            EXPECT_TRUE(ActiveAt(At("LoadPanel")));
-            ASSERT_TRUE(RunUntil([&] { return !ActiveAt(At("LoadPanel")); }));
-            EXPECT_GE(GetEngine().GetClock().Time() - shown, 2.0 - 1e-6);
-            EXPECT_TRUE(VideoShown());  // the page keeps its photograph and video
-            break;
-        case Case::Reloads:
-            Advance(1.9);
-            EXPECT_TRUE(VideoShown());
-            // The page's name stays the same after a reload, so it is recognised by the video
-            // being gone while the page is active.
-            ASSERT_TRUE(RunUntil([&] { return !VideoShown() && ActiveAt(page); }));
-            EXPECT_GE(GetEngine().GetClock().Time() - shown, 2.0 - 1e-6);
-            break;
-        case Case::Balance:
-            break;
-        }
-        // A fresh page for the next case.
-        ASSERT_TRUE(Line("call Canvas KelvoAkkaunt.MenuScene addtarget"));
+    proxy.Answer(row.action, row.answer, row.status);
+    // The service gives a UID only to an account that cannot pay.
+    if (row.after == After::Balance) SetBalance(demoLogin, 0);
+    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(PrepareMarker());
+    const std::string photograph = Controller().imgUrl;
+    ASSERT_NO_FATAL_FAILURE(SendMarker(proxy));
+    EXPECT_TRUE(ActiveAt(At("LoadPanel/Status")) || row.after == After::Stays || row.after == After::Balance);
+    // Taken once the answer is seen; the two-second waits below are measured from here on the
+    // engine's clock.
+    const double shown = GetEngine().GetClock().Time();
+    switch (row.after) {
+    case After::Success:
+        EXPECT_TRUE(ActiveAt(At("LoadPanel/Done")));
+        // Half a second beyond the time after which the closing cases hide the panel, so a panel
+        // still open here is there to stay.
+        Advance(2.5);
+        EXPECT_TRUE(ActiveAt(At("LoadPanel")));
+        break;
+    case After::Stays:
+        Advance(2.5);
+        EXPECT_TRUE(ActiveAt(At("LoadPanel")));
+        EXPECT_FALSE(ActiveAt(At("LoadPanel/Done")));
+        break;
+    case After::Closes:
+        // Just short of the two seconds, so a panel that closes too early is caught as well as one
+        // that never closes.
+        Advance(1.9);
+        EXPECT_TRUE(ActiveAt(At("LoadPanel")));
+        ASSERT_TRUE(RunUntil([&] { return !ActiveAt(At("LoadPanel")); }));
+        EXPECT_GE(GetEngine().GetClock().Time() - shown, 2.0 - 1e-6);
+        // The page keeps its photograph and video.
+        EXPECT_TRUE(VideoShown());
+        EXPECT_TRUE(ActiveAt(At("Preview/img")));
+        EXPECT_EQ(Controller().imgUrl, photograph);
+        break;
+    case After::Reloads:
+        Advance(1.9);
+        EXPECT_TRUE(VideoShown());
+        // The page's name stays the same after a reload, so it is recognised by the video being
+        // gone while the page is active.
+        ASSERT_TRUE(RunUntil([&] { return !VideoShown() && ActiveAt(page); }));
+        EXPECT_GE(GetEngine().GetClock().Time() - shown, 2.0 - 1e-6);
+        // The new scene's components start a frame after its load.
         SettleScene();
-    }
-}
+        ExpectEmptyPage();
+        break;
+    case After::Balance:
+        ExpectCardLinkFor(row.uid);
+        break;
+    }
+    // Whatever the answer was, the menu gives an empty page that takes the next marker.
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromMenu());
+    ExpectEmptyPage();
+    PrepareMarker();
+    EXPECT_TRUE(ActiveAt(At("Preview/img")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, UploadAnswerTest, ::testing::ValuesIn(uploadAnswers),
+                         [](const ::testing::TestParamInfo<UploadAnswer>& row) { return std::string(row.param.name); });
 
 // With a balance of 0 the service's own answer carries the new marker's UID, and the client must
-// bring it to the balance page and into the payment link. Two fixed answers then show how the UID
-// is cut out.
+// bring it to the balance page and into the payment link. How the UID is cut out of an answer is
+// pinned by the Balance rows of uploadAnswers.
 TEST_F(AuthoringTest, UnpaidMarkerOpensTheBalanceWithItsUid) {
     ServiceProxy& proxy = UseProxy();
     SetBalance(demoLogin, 0);
@@ -317,28 +382,7 @@
     // rfind with position 0 looks only at the start, so any result but 0 means that the uid does
     // not begin with the mark.
     EXPECT_NE(uid.rfind(bom, 0), 0u);  // the mark is not part of it
-    ASSERT_TRUE(Line("type Canvas/Pages/Balance/TopUp/Amount 500"));
-    ASSERT_TRUE(Line("tap Canvas/Pages/Balance/TopUp/WebPay/Card"));
-    ASSERT_FALSE(Links::Opened().empty());
-    EXPECT_NE(Links::Opened().back().find("&uid=" + uid), std::string::npos) << Links::Opened().back();
-
-    // Without the mark the whole answer but its first character is taken as the UID.
-    proxy.Answer("addTargetAndPay", bom + "1234");
-    ASSERT_TRUE(Line("call Canvas KelvoAkkaunt.MenuScene addtarget"));
-    SettleScene();
-    PrepareMarker();
-    ASSERT_TRUE(Line("tap " + At("SaveAndPay")));
-    // The uid of the previous round is still set, so the wait is for the new value and not just
-    // for a non-empty one.
-    ASSERT_TRUE(RunUntil([&] { return SceneInScene::uid == "1234"; }));
-    // Here the first character is the "o", which leaves "k"; with the mark in front, the mark was
-    // the one dropped and "1234" stayed whole.
-    proxy.Answer("addTargetAndPay", "ok");
-    ASSERT_TRUE(Line("call Canvas KelvoAkkaunt.MenuScene addtarget"));
-    SettleScene();
-    PrepareMarker();
-    ASSERT_TRUE(Line("tap " + At("SaveAndPay")));
-    ASSERT_TRUE(RunUntil([&] { return SceneInScene::uid == "k"; }));
+    ExpectCardLinkFor(uid);
 }
 
 // The photograph is checked before the video: with both missing only the Photo button turns red,
